A vertical list inside a horizontally scrolling page swallows sideways drags. When the finger starts on the list, the list claims the drag although it cannot scroll that way, and the page stays put. Nested scroll views should cooperate. A drag that mainly follows an axis the inner view does not scroll should move the nearest enclosing view that scrolls that axis and can take it. If there is none, the inner view keeps the drag as today. If the inner view is disabled midway through such a drag, the same pointer's next drag must still start normally.

At present OnBeginDrag claims every left-button drag that reaches an active, ready view that is not already dragging, provided the press point can be mapped. It maps the press point, stores the content's start position and sets dragPointer_. The horizontal and vertical flags play no part in that decision, so a view that scrolls only vertically takes a purely sideways drag as readily as a vertical one.

That matters because the event system sends a drag event to the first object up the hierarchy that has an active handler, and stops there. An enclosing ScrollRect therefore never hears of a drag that begins over an inner one. The inner view is the only code that knows both that it received the drag and that it cannot use it, so the decision belongs in OnBeginDrag.

Take an inner view with vertical set and horizontal clear, inside an outer view with the opposite settings. The pointer goes down at (100, 200) and the drag begins at (130, 208). Under the present lines the inner view sets dragPointer_ and owns the drag until it ends, while the outer view receives nothing. Under the new lines the movement is (30, 8), the leading axis is 0, the inner view does not scroll it, and the outer view is offered the drag and takes it. If the drag begins at (108, 230) instead, the movement is (8, 30), the leading axis is 1, and the inner view keeps the drag.

I want to measure that direction in screen pixels, from pressPosition to position, rather than in each viewport's local space. Local spaces can differ in scale or rotation, so two views could disagree about which axis leads. The outer view runs the same OnBeginDrag, and if it reached a different answer it could pass the drag on again. With one shared measure, a view that is chosen because it scrolls the leading axis always finds that it scrolls it. The price is that on a world-space canvas turned on its side the screen direction decides, which is acceptable for this purpose.

A tie has to go somewhere, and I leave it with the inner view. When both components are equal, including the case where position still equals pressPosition, no axis leads and nothing is passed on. This also protects code that calls OnBeginDrag without having moved the pointer, since it gets today's behaviour. The event system probably begins a drag only after a movement threshold, so a real drag normally has a direction by then.

The offer walks outward through the enclosing scroll views. Views that do not scroll the leading axis, or that are already dragging, are skipped. For the others I call their own OnBeginDrag and then check isDragging. Because the view was not dragging before the call, a true result means that it accepted this pointer. A disabled view, or one without content, refuses through its existing guard, and the walk continues. If nobody accepts, the inner view carries on exactly as it does now, so a list with no suitable view around it behaves as before.

The outer view needs no special start-up for a drag that is passed to it. Its OnBeginDrag maps the same pressPosition into its own viewport and records its own content position, so its content follows the finger from the place where it went down, just as in a direct drag.

The later events still arrive at the inner view, so OnDrag and OnEndDrag have to relay them. When the pointer is not the one in dragPointer_, the inner view hands the event to the next enclosing view, which makes the same check and relays in turn. No record of the hand-over is needed, because the view that accepted the drag is the one whose dragPointer_ matches. A second finger that nobody has accepted travels up the chain and is ignored by each view. In OnDrag the pointer check has to come before the active and ready checks, so that an inner view that loses its content during the drag still relays.

The alternative is to point data.pointerDrag at the outer object, since that field names what gets the drag events. It would be shorter, but it works only if the event system reads the field again after OnBeginDrag returns, and that would have to be checked. Relaying depends only on the handlers in this class, so I prefer it.

Relaying has one weakness. If the inner view is disabled in the middle of a drag that it passed on, the outer view may never receive OnEndDrag, and its dragPointer_ stays set. It would then refuse every later drag until something clears dragPointer_. A pointer that begins a drag cannot still have an earlier one under way, so OnBeginDrag first calls OnEndDrag with the same data. That clears a leftover claim in this view or in an enclosing one, and leaves claims of other pointers alone. The visible consequence is that a repeated begin from the pointer that already holds the view now restarts the drag instead of being ignored.

ClampOffset already chooses between horizontal and vertical by axis index. The new decision asks the same question about this view and about enclosing ones, so I put it in one small helper and use it in ClampOffset too. The result there is the same, and an axis that does not scroll still gets no correction.

Tests should pin down a vertical view inside a horizontal one: a (30, 8) movement moves the outer content and leaves the inner view not dragging, while (8, 30) does the reverse. OnEndDrag delivered to the inner view must leave the outer one not dragging. Further cases are an equal movement, a disabled outer view, a third view further out that takes the drag when the middle one does not scroll the axis, and an inner view disabled midway, followed by a fresh drag with the same pointer id.

@@ -5,6 +5,10 @@
  * change. Bounds are measured anew at each use, so they follow the current layout. The measuring
  * helpers dereference content and viewport unchecked, so Ready must have returned true before they
  * run.
+ *
+ * Scroll views may be nested. A drag along an axis that the inner view does not scroll is offered
+ * to the enclosing ones as it begins. The pointer's events still arrive at the inner view, which
+ * relays those of a pointer it does not hold; the view that took the drag knows it by its pointer.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,6 +28,40 @@
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 // Offsets below this are rounding, not content out of place.
 constexpr float kBoundsSlack = 0.001f;
+
+bool Scrolls(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The next scroll view up the hierarchy, whatever its state; null for the outermost.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+  const SceneObject* parent = inner.gameObject().parent();
+  return parent != nullptr ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The axis the pointer has mostly followed since the press, or -1 when neither leads. Taken in
+// screen pixels, so that nested views always agree on it.
+int LeadingAxis(const PointerEventData& data) {
+  const Vector2 moved = data.position - data.pressPosition;
+  const float x = std::abs(moved.x);
+  const float y = std::abs(moved.y);
+  // (30, 8) gives 0 and (8, 30) gives 1.
+  if (x > y) return 0;
+  if (y > x) return 1;
+  return -1;
+}
+
+// Offers a beginning drag that `inner` cannot follow to the views around it, nearest first. False
+// when `inner` should keep it: it scrolls that way itself, or nobody else takes the drag.
+bool PassOutward(const ScrollRect& inner, PointerEventData& data) {
+  const int axis = LeadingAxis(data);
+  if (axis < 0 || Scrolls(inner, axis)) return false;
+  for (ScrollRect* outer = Enclosing(inner); outer != nullptr; outer = Enclosing(*outer)) {
+    if (!Scrolls(*outer, axis) || outer->isDragging()) continue;
+    outer->OnBeginDrag(data);
+    // It was idle before the call, so a drag now is this one.
+    if (outer->isDragging()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ScrollRect::DeclareOperations(OperationTable& ops) {
@@ -76,7 +114,7 @@
   const Bounds c = ContentBounds();
   Vector2 offset;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? horizontal : vertical)) continue;
+    if (!Scrolls(*this, axis)) continue;
     // View 0 to 300, content -50 to 450, delta 80: the low end would reach 30 and leave a gap, so
     // the correction is -30 and the content moves by 50. ContentBounds is at least the view's
     // size, so both ends cannot leave a gap together.
@@ -148,7 +186,12 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-  if (data.button != InputButton::Left || !isActiveAndEnabled() || !Ready() || isDragging()) return;
+  if (data.button != InputButton::Left || !isActiveAndEnabled() || !Ready()) return;
+  // A pointer that begins a drag has finished its last one. This view or an enclosing one may still
+  // hold it, if the inner view that relayed its events was disabled before the end.
+  OnEndDrag(data);
+  if (isDragging()) return;
+  if (PassOutward(*this, data)) return;
   // From where the finger went down, so the content stays under it across the drag threshold.
   if (!LocalCursor(data.pressPosition, pointerStart_)) return;
   contentStart_ = content.Get()->anchoredPosition();
@@ -158,7 +201,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-  if (data.pointerId != dragPointer_ || !isActiveAndEnabled() || !Ready()) return;
+  if (data.pointerId != dragPointer_) {
+    // Perhaps passed outward when it began; each view on the way up checks the pointer itself.
+    if (ScrollRect* outer = Enclosing(*this)) outer->OnDrag(data);
+    return;
+  }
+  if (!isActiveAndEnabled() || !Ready()) return;
   Vector2 cursor;
   if (!LocalCursor(data.position, cursor)) return;
   // Measured from the start of the drag, not the last event, so movement clamped away at an end
@@ -167,7 +215,12 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
-  if (data.pointerId == dragPointer_) dragPointer_ = kNoPointer;
+  if (data.pointerId == dragPointer_) {
+    dragPointer_ = kNoPointer;
+  } else if (ScrollRect* outer = Enclosing(*this)) {
+    // Relayed like OnDrag, so that a view which took the drag from here also lets go of it.
+    outer->OnEndDrag(data);
+  }
 }
 
 void ScrollRect::LateUpdate() {
